The full-width Wan autoencoder tests run the TI2V decoder and the standard configuration on whole clips of one fixed length. Nothing there decodes a single TI2V latent frame, or runs the standard network on one picture or on a shorter clip. The network is causal in time, so a clip's leading frames run alone should give the same leading frames as the whole clip. Please have the tests hold both configurations to that: the TI2V decoder, and the standard configuration in both directions. The standard test should also check the shapes of its whole-clip results, which it currently leaves unchecked.

The TI2V test encodes one picture and decodes one clip of two latent frames, which gives five pictures. The standard test encodes nine pictures and decodes three latent frames. Every one of these results is compared with a stored reference record, so the arithmetic of those exact lengths is well pinned. What is missing is any other length: the TI2V decoder is not run on a single latent frame, and the standard network sees neither a single picture nor a clip of five.

Those short lengths matter because the network works through a clip in chunks. The header of the runner says that the encoder takes frame 0 and then four frames at a time, that the decoder takes one latent frame at a time, and that each time convolution reads the preceding frames from a cache slot. A short clip therefore ends after a chunk that is an intermediate one in the whole clip. If the handling of the first chunk, or of the slots between runs, depended on the total length, the existing whole-clip comparisons could still pass.

Causality supplies the expected values without new reference data. Whatever follows a chunk cannot influence its output, so the first n latent frames decoded alone must give the first 1 + 4·(n − 1) pictures of the whole decode, and encoding has the same relation in the other direction. The alternative is to record more reference values for each length, but that means changing the data file and its generator. The whole-clip result is already tied to the reference in the same test, so comparing against it is enough.

The input has to be cut from the clip rather than generated at the shorter shape. `filled` numbers its values in storage order, and time lies inside the channel dimension in [W, H, T, C, 1]. For the {2, 2, 2, 48, 1} latent, value 4 belongs to the second frame of channel 0, and channel 1 starts at value 8. Calling `filled` with {2, 2, 1, 48, 1} would put value 4 at the start of channel 1, which is a different latent. `leading_frames` copies the first frames of each channel instead, so channel 1 of the short latent starts with value 8 and the result holds 192 of the 384 values.

The same function cuts the expected frames out of the whole result. `expect_leading_frames` then finds the largest difference and compares it with a tolerance times the largest magnitude among the expected frames, the same kind of measure that `expect_close` uses against the records. It asserts equal element counts first, so an empty result from a failed run is reported as a failure and is not indexed. I compare counts and not shapes for the short runs, because what matters here is the values and their order.

For tolerances I keep what each test already grants its route. The TI2V check uses `kWinograd4`, which is about 8.3e-5. The standard test rounds convolution inputs to 16 bits and has 1e-2 written twice, and since two more checks need that number I name it `kHalf` with its value unchanged. I expect the two runs to agree far more closely than this, because the shared chunks should perform the same operations. However, a tighter limit would rest on an assumption about bit-identical runs that these tests do not otherwise make.

In the standard test the loop takes n = 1 and n = 2. With n = 1, one picture is encoded and compared with latent frame 0 of `mean`, and one latent frame is decoded and compared with picture 0 of `clip`. With n = 2, five pictures must give two latent frames, and two latent frames must give five pictures. The second case is the one that goes through a cached chunk and then stops early. `SCOPED_TRACE` states n, so a failure says which length broke.

Cutting frames depends on the dimension order of the whole result, and today the standard test checks only its element count through `expect_close`. I therefore assert {4, 4, 3, 16, 1} for the encode and {32, 32, 9, 3, 1} for the decode before anything is cut. The TI2V test already asserts {32, 32, 5, 3, 1} for its clip, so it needs nothing more there.

I put the new checks inside the existing tests and not in separate ones, because building and filling a full-width runner is probably a large part of the cost. Reusing the runner also means that the short runs follow a longer one, so stale slots would show up as a difference. The extra cost is one more TI2V decode, plus two short encodes and two short decodes of the standard network, which suits a slow test. The opening comment of the file should mention the new comparison, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // (tools/gen_wan_vae_goldens.py, tests/data/vae/wan_golden_big.txt): Wan 2.2 TI2V (patches of 2,
 // residual stages, 48 latent channels) and Qwen Image 2.1 (64 latent channels, every convolution
 // at 1/128) in both forms; and the standard configuration with the engine's default 16-bit
-// convolution inputs.
+// convolution inputs. The TI2V decode and the standard clips are also run on their leading frames
+// alone: the network is causal in time, so a shorter clip gives the leading frames of the whole
+// clip's result.
 //
 // The runner takes its 3x3 convolutions as Winograd F(4x4, 3x3), whose transforms carry terms up to
 // 8x the values: against the exact sums its float error per unit of the terms' sizes is up to 5.2e-6,
@@ -12,6 +14,9 @@
 // So the runner's own routes are held to kWinograd4 = that ratio times the bound of the direct sums,
 // and the 2-D decode is also run on F(2x2) tiles held to kDirect itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/wan_vae_test_util.h"
 
@@ -23,8 +28,35 @@
 const char* const kBig = "wan_golden_big.txt";
 constexpr float kDirect    = 1e-5f;
 constexpr float kWinograd4 = kDirect * (5.2e-6f / 6.3e-7f);
+constexpr float kHalf      = 1e-2f;  // with convolution inputs rounded to 16 bits
 
 std::vector<int64_t> dims(std::initializer_list<int64_t> s) { return s; }
+
+// The first count frames of a video or latent [W, H, T, C, 1].
+sd::Tensor<float> leading_frames(const sd::Tensor<float>& video, int64_t count) {
+    std::vector<int64_t> shape = video.shape();
+    const int64_t area         = shape[0] * shape[1];
+    const int64_t stored       = shape[2];
+    shape[2]                   = count;
+    sd::Tensor<float> out(shape);
+    for (int64_t c = 0; c < shape[3]; ++c) {
+        std::copy_n(video.data() + c * stored * area, count * area, out.data() + c * count * area);
+    }
+    return out;
+}
+
+// The result of a shorter clip against the first count frames of the whole clip's result: largest
+// difference within tol of the largest magnitude among those frames.
+void expect_leading_frames(const sd::Tensor<float>& got, const sd::Tensor<float>& whole, int64_t count, float tol) {
+    const sd::Tensor<float> want = leading_frames(whole, count);
+    ASSERT_EQ(got.numel(), want.numel()) << count << " leading frames";
+    float scale = 0.0f, worst = 0.0f;
+    for (size_t i = 0; i < want.values().size(); ++i) {
+        scale = std::max(scale, std::fabs(want[i]));
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    EXPECT_LE(worst, tol * scale) << count << " leading frames: largest difference " << worst << " of " << scale;
+}
 
 TEST(WanVAEFull, TI2VAgainstTorch) {
     auto backend = graph_test::make_cpu_backend();
@@ -35,9 +67,12 @@
     const sd::Tensor<float> z = wan.vae->_compute(4, filled({32, 32, 3, 1}, 3.0), false);
     ASSERT_EQ(z.shape(), dims({2, 2, 48, 1}));
     wan_test::expect_close(z, kBig, "ti2v_encode_picture", kWinograd4);
-    const sd::Tensor<float> clip = wan.vae->_compute(4, filled({2, 2, 2, 48, 1}, 2.0), true);
+    const sd::Tensor<float> latent = filled({2, 2, 2, 48, 1}, 2.0);
+    const sd::Tensor<float> clip   = wan.vae->_compute(4, latent, true);
     ASSERT_EQ(clip.shape(), dims({32, 32, 5, 3, 1}));
     wan_test::expect_close(clip, kBig, "ti2v_decode_clip", kWinograd4);
+    // The first latent frame alone is the clip's first picture.
+    expect_leading_frames(wan.vae->_compute(4, leading_frames(latent, 1), true), clip, 1, kWinograd4);
 }
 
 TEST(WanVAEFull, QwenImage21AgainstTorch) {
@@ -75,10 +110,21 @@
     auto backend = graph_test::make_cpu_backend();
     FilledWan wan(backend.get(), VERSION_WAN2, wan_test::catalogue("wan_names_std.txt"),
                   wan_test::golden_fill("wan_golden.txt"));
-    const sd::Tensor<float> mean = wan.vae->_compute(4, filled({32, 32, 9, 3, 1}, 1.0), false);
-    wan_test::expect_close(mean, "wan_golden.txt", "std_encode_clip", 1e-2f);
-    const sd::Tensor<float> clip = wan.vae->_compute(4, filled({4, 4, 3, 16, 1}, 2.0), true);
-    wan_test::expect_close(clip, "wan_golden.txt", "std_decode_clip", 1e-2f);
+    const sd::Tensor<float> video = filled({32, 32, 9, 3, 1}, 1.0);
+    const sd::Tensor<float> mean  = wan.vae->_compute(4, video, false);
+    ASSERT_EQ(mean.shape(), dims({4, 4, 3, 16, 1}));
+    wan_test::expect_close(mean, "wan_golden.txt", "std_encode_clip", kHalf);
+    const sd::Tensor<float> latent = filled({4, 4, 3, 16, 1}, 2.0);
+    const sd::Tensor<float> clip   = wan.vae->_compute(4, latent, true);
+    ASSERT_EQ(clip.shape(), dims({32, 32, 9, 3, 1}));
+    wan_test::expect_close(clip, "wan_golden.txt", "std_decode_clip", kHalf);
+    // n latent frames stand for 1 + 4·(n − 1) pictures, in both directions.
+    for (const int64_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const int64_t pictures = 1 + 4 * (n - 1);
+        expect_leading_frames(wan.vae->_compute(4, leading_frames(video, pictures), false), mean, n, kHalf);
+        expect_leading_frames(wan.vae->_compute(4, leading_frames(latent, n), true), clip, pictures, kHalf);
+    }
 }
 
 }  // namespace wan_full_test
